The fader's tests only run transitions that end in another scene. The fader also accepts an empty scene name, which its contract says loads nothing, and none of the tests cover that use. If such a fade reloaded the current scene, skipped its action or left the cover up, nothing would fail.

Please cover fades without a scene change: the fade in and its asset release, the action, the loading indicator followed by the fade out, the full transition run twice, and the drawing order. The tests should show that the player stays in the very same scene.

The fader's contract has two uses: a fade that leads into a named scene, and a fade with an empty name, which covers the screen and loads nothing. The second suits a game that wants to rearrange the current scene out of sight. The tests describe themselves as covering the scene change that the fader makes, and DarklyCallsItsActionBeforeTheLoad, for example, registers a scene called "Next" before it starts its fade. I want the same care for the fade that stays where it is.

The risk lies in how such a mistake would look. If the fader passed the empty name on to the engine, the load would normally fail, because the fixture's builder knows no scene of that name. A failed load leaves the current scenes as they are. A test that only compared the active scene's name with "Test" would therefore pass although the fader had asked for a load that it should not ask for.

For that reason I start with a small helper, SceneWatch, which is made before the fade and questioned after it. It registers a builder for the empty name, so a mistaken request succeeds and replaces the scene. The active name would then be empty instead of "Test", and the check would fail. This is stronger than reading an error text, and it ties the tests to no wording.

A name alone still does not prove that the scene is the same one, since a reload of "Test" would give the same name. SceneWatch therefore creates an object called "Witness" in the current scene. The "Test" builder does not make it, so a rebuilt scene would lack it and Find would return null. The helper also compares last_requested_scene() with the value it had at the start, which covers a request that never took effect.

Scene loads are deferred to the end of a frame, so a check made too early could miss one. ExpectSameScene steps two frames before it looks, which is enough for a load requested in the last frame to happen. I put the stepping inside the helper because every caller needs it, and a test that forgot it would pass for the wrong reason.

The first case runs Darkly without a name for an interval of 0 and of 0.25 seconds. It reuses FadeInAlpha, so the expected curve is the one used for a fade that leads to a scene. At 60 frames per second, 6 frames of the 0.25 second fade give 0.1 / 0.25, which is an alpha of 0.4, and 15 frames give 1. With an interval of 0 the cover is opaque after the first frame.

After the curve, the case waits for the sequence to end by itself, with a limit of 10 frames. FramesUntil returns -1 when the limit runs out, so requiring at least 0 means that the sequence did end. Then exactly one further asset release must have been requested, and the cover must still be shown and opaque. The last point matters because Darkly only covers, and lifting the cover is Brightly's job.

The action gets its own case, since with no load behind it, it is the whole purpose of the fade. I count the calls, so that both a skipped action and a repeated one fail. I also record alpha() inside the action. It has to be 1 there, because an action that rearranges the scene under a half-clear cover would be seen by the player. The sequence must last at least the 15 frames of its 0.25 second interval.

The next case follows a caller that does slow work behind the cover: Darkly, then LoadingStart, then Brightly. Four frames after LoadingStart the dot label holds a single dot, and the cover is still opaque. Brightly then has to stop the indicator, empty the dots, hide the picture and the label, and hide the cover. I start the indicator only after Darkly has ended, because both write to the cover and mixing them would blur what the case shows.

LoadLevel joins both halves, so it is worth testing as a whole. With 0.25 seconds in and 0.5 seconds out, the cover is opaque after 15 frames and the fade out needs 30 more. I accept 30 to 38 frames after the opaque point, because the release and the closing steps take a few frames that the contract does not count exactly. A tighter bound would tie the test to the internal steps of the sequence.

I run that transition twice on the same fader. When the scene does not change, the second round meets the same cover in the same scene, so anything that the first round leaves behind shows up. The second round must again reach an opaque cover after 15 frames and end with the cover hidden and at alpha 0. A SCOPED_TRACE with the round number tells the two apart when one fails.

The last case looks at what is drawn. With a button in the scene and no indicator elements, the draw list under the cover must be "button" and then "white", and the cover's item must have alpha 1. Once Brightly has ended, only "button" may remain. This checks the result that the player sees, which the state of the cover object alone does not prove. I build each list after the frames have been stepped, since the item names are valid only until the next frame.

I considered adding a scene name column to the existing Darkly cases instead. The expectations after the opaque frame differ, though: one kind of fade waits for "Next" to become active, and the other must find the old scene untouched. The loop body would then branch on the name, and the existing checks would be harder to read. Separate cases keep those checks exactly as they are and let each test name state its rule.

For the name itself I use a default-constructed constant, kNoScene, so each call says what it means. The opening comment needs a few more words, because it speaks only of the scene change that the fader makes. Nothing in the fader has to change for this. The expectations follow from its documented contract and from the timings that the tests already rely on, and a failure in one of these cases would probably point to a real fault in the fader.

@@ -1,5 +1,6 @@
 // The scene transition fader: its cover timings, the loading indicator's dots, the scene change
-// it makes and the panel that puts it over the scene, stepped frame by frame on the game clock.
+// it makes (or leaves out, when it is given no scene name) and the panel that puts it over the
+// scene, stepped frame by frame on the game clock.
 #include "fades/fade_manager.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
   f.fader = &m;
   return f;
 }
+
+// The scene name of a fade that makes no scene change.
+const std::string kNoScene;
+
+// Checks that a world is still in the very scene it was in when the watch was made.
+class SceneWatch {
+ public:
+  explicit SceneWatch(FadeWorld& w) : world_(w), requested_(w.engine.last_requested_scene()) {
+    // A scene built again under the same name would lack this object.
+    w.scene().Create("Witness");
+    // The empty name can be built here, so a fade that asked for it would replace the scene
+    // instead of failing unnoticed.
+    w.scenes[kNoScene] = [](Scene&) {};
+  }
+  // Steps far enough for a load requested in the last frame to happen, then looks.
+  void ExpectSameScene() const {
+    world_.Frames(2);
+    EXPECT_EQ(world_.engine.ActiveSceneName(), "Test");
+    EXPECT_NE(world_.engine.Find("Witness"), nullptr);
+    EXPECT_EQ(world_.engine.last_requested_scene(), requested_);
+  }
+
+ private:
+  FadeWorld& world_;
+  std::string requested_;
+};
 
 class FadeManagerTest : public ::testing::Test {
  protected:
@@ -108,6 +135,33 @@
   }
 }
 
+TEST(FadeManagerAlone, DarklyWithoutASceneNameCoversTheSceneAndLoadsNothing) {
+  struct Case {
+    float interval;
+    int frames_to_full;
+  };
+  for (const Case& c : std::vector<Case>{{0, 1}, {0.25f, 15}}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval);
+    FadeWorld w;
+    Fader fd = MakeFader(w.scene(), false, false, false);
+    const SceneWatch watch(w);
+    const uint64_t releases = w.engine.asset_release_requests();
+    SequenceHandle dark =
+        fd.fader->owner().StartSequence(fd.fader->Darkly(kNoScene, c.interval, nullptr));
+    for (int i = 1; i <= c.frames_to_full; ++i) {
+      w.Frames(1);
+      EXPECT_NEAR(fd.cover->color.a, FadeInAlpha(i, c.interval), 1e-4) << "frame " << i;
+    }
+    // -1 would mean that the sequence is still waiting, perhaps for a load that never comes.
+    EXPECT_GE(w.FramesUntil([&] { return !dark.Running(); }, 10), 0);
+    EXPECT_EQ(w.engine.asset_release_requests(), releases + 1);
+    watch.ExpectSameScene();
+    // Lifting the cover is left to Brightly.
+    EXPECT_TRUE(fd.cover->owner().ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(fd.cover->color.a, 1);
+  }
+}
+
 TEST_F(FadeManagerTest, DarklyCallsItsActionBeforeTheLoad) {
   world.scenes["Next"] = [](Scene&) {};
   std::string seen;
@@ -116,6 +170,21 @@
   world.FramesUntil([&] { return world.engine.ActiveSceneName() == "Next"; }, 10);
   // "Test" here means that the action ran while the old scene was still active.
   EXPECT_EQ(seen, "Test");
+}
+
+TEST_F(FadeManagerTest, DarklyWithoutASceneNameCallsItsActionOnceUnderTheOpaqueCover) {
+  const SceneWatch watch(world);
+  int calls = 0;
+  float alpha_at_call = 0;
+  SequenceHandle dark = f.fader->owner().StartSequence(f.fader->Darkly(kNoScene, 0.25f, [&] {
+    ++calls;
+    alpha_at_call = f.fader->alpha();
+  }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_GE(world.FramesUntil([&] { return !dark.Running(); }, 30), 15);
+  watch.ExpectSameScene();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(alpha_at_call, 1);
 }
 
 TEST(FadeManagerAlone, BrightlyStopsTheIndicatorLowersTheCoverAndHidesIt) {
@@ -152,6 +221,25 @@
   }
 }
 
+TEST_F(FadeManagerTest, TheIndicatorRunsUnderACoverWithoutASceneChangeUntilBrightly) {
+  const SceneWatch watch(world);
+  Object& owner = f.fader->owner();
+  SequenceHandle dark = owner.StartSequence(f.fader->Darkly(kNoScene, 0, nullptr));
+  ASSERT_GE(world.FramesUntil([&] { return !dark.Running(); }, 10), 0);
+  f.fader->LoadingStart();
+  world.Frames(4);
+  EXPECT_EQ(f.dots->text, ".");
+  EXPECT_FLOAT_EQ(f.cover->color.a, 1);
+  SequenceHandle bright = owner.StartSequence(f.fader->Brightly(0.25f));
+  EXPECT_GE(world.FramesUntil([&] { return !bright.Running(); }, 30), 15);
+  EXPECT_FALSE(f.fader->loading());
+  EXPECT_EQ(f.dots->text, "");
+  EXPECT_FALSE(f.picture->owner().active_self());
+  EXPECT_FALSE(f.label->owner().active_self());
+  EXPECT_FALSE(CoverShown());
+  watch.ExpectSameScene();
+}
+
 TEST_F(FadeManagerTest, TheDotsStepEveryFiveFramesUpToFourThenEmpty) {
   f.fader->LoadingStart();
   EXPECT_TRUE(CoverShown());
@@ -228,6 +316,25 @@
   EXPECT_EQ(f.dots->text, "");
 }
 
+TEST_F(FadeManagerTest, LoadLevelWithoutASceneNameFadesInAndOutOverTheSameSceneEachTime) {
+  const SceneWatch watch(world);
+  // The second round meets whatever the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    SequenceHandle trans = f.fader->LoadLevel(kNoScene, 0.25f, 0.5f);
+    world.Frames(15);
+    EXPECT_TRUE(CoverShown());
+    EXPECT_NEAR(f.cover->color.a, 1, 1e-4);
+    // 0.5 s out, with a few frames for the release and the closing steps.
+    const int frames = world.FramesUntil([&] { return !trans.Running(); }, 100);
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 38);
+    EXPECT_FALSE(CoverShown());
+    EXPECT_FLOAT_EQ(f.cover->color.a, 0);
+    watch.ExpectSameScene();
+  }
+}
+
 TEST_F(FadeManagerTest, SetActiveShowsTheCoverAtTheAlphaAndFalseHidesIt) {
   FadeManager::SetActive(world.engine, true, 0.3f);
   EXPECT_TRUE(CoverShown());
@@ -254,6 +361,25 @@
   EXPECT_EQ(list[1].name, "white");
 }
 
+TEST(FadeManagerAlone, ACoverWithoutASceneChangeDrawsOverTheSceneUntilBrightlyEnds) {
+  FadeWorld w;
+  Fader fd = MakeFader(w.scene(), false, false, false);
+  w.scene().Create("Button", Space::UI).Add<Sprite>().sprite_name = "button";
+  Object& owner = fd.fader->owner();
+  SequenceHandle dark = owner.StartSequence(fd.fader->Darkly(kNoScene, 0, nullptr));
+  ASSERT_GE(w.FramesUntil([&] { return !dark.Running(); }, 10), 0);
+  const std::vector<DrawItem> covered = w.engine.BuildDrawList();
+  ASSERT_EQ(covered.size(), 2u);
+  EXPECT_EQ(covered[0].name, "button");
+  EXPECT_EQ(covered[1].name, "white");
+  EXPECT_FLOAT_EQ(covered[1].color.a, 1);
+  SequenceHandle bright = owner.StartSequence(fd.fader->Brightly(0));
+  ASSERT_GE(w.FramesUntil([&] { return !bright.Running(); }, 10), 0);
+  const std::vector<DrawItem> lifted = w.engine.BuildDrawList();
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_EQ(lifted[0].name, "button");
+}
+
 TEST(FadeManagerAlone, AFaderWithAPanelOfItsOwnKeepsIt) {
   FadeWorld w;
   Object& root = w.scene().Create("Fader", Space::UI);
